A new coin can land right on the pigeon, both after a pickup and when a far-off coin is brought back, so the next pass counts it although the player has not moved. A newly placed coin should always start out of the pigeon's reach, so that each coin must be earned.

A coin is picked up when its position plus `worldOffsetX` and `worldOffsetZ` lies within `kCoinReach`, which is 0.75, of the origin on both axes. Neither placement checks its result against that same test. The relocation of a far coin draws x and z from -18 to 17 around the pigeon, so it can draw exactly 0 and 0. `placeCoinAfterPickup` draws z from 2 to 17 in world coordinates and ignores the offset, so once the world has moved, one of those spots can lie under the pigeon.

I considered drawing again until the coin is clear, but `World` takes its random source from outside, and a source that always returns the same number would loop forever. It would also change how many numbers are consumed. Instead I keep the two draws as they are and move an unlucky coin along +z by `kHopGrid`, which is 6. That is the forward axis, so in the fixed view a pigeon at rest has the coin one forward hop ahead. A coin within 0.75 ends up between 5.25 and 6.75 away, which is outside the reach and well inside `kCoinFar`.

Take a far coin with draws of 18 and 18. Today it lands at relative position (0, 0), and the next `stepCoin` increments `status.coins`. With the new rule it lands at (0, 6) and stays there until the pigeon moves. After a pickup with `worldOffsetX` 0 and `worldOffsetZ` -6, draws of 18 and 4 give a coin at x 0, z 6, which is again relative (0, 0). The new rule puts it at z 12, again 6 ahead.

The pickup check and the placement rule should share one test of reach, so that they cannot drift apart. Any draw that is already clear keeps its exact position. Tests should pin both examples with a scripted random source, check that a second `stepCoin` without movement leaves the count alone, and confirm that an ordinary draw is unchanged.

@@ -17,6 +17,18 @@
 // (car 2's lane, z -15), as z ranges.
 constexpr double kRoadFirst[2] = {6.5, 12.5};
 constexpr double kRoadLast[2] = {-18, -12};
+
+// Whether a coin at (x, z) from the pigeon is picked up.
+bool withinReach(double x, double z) {
+    return std::fabs(x) <= World::kCoinReach && std::fabs(z) <= World::kCoinReach;
+}
+
+// A coin just placed under the pigeon would be picked up without a move: it
+// goes one hop further along +z instead. Any other coin stays where it is.
+void keepOutOfReach(Coin& coin, double offsetX, double offsetZ) {
+    if (withinReach(coin.position.x + offsetX, coin.position.z + offsetZ))
+        coin.position.z += float(World::kHopGrid);
+}
 
 GroundQuad quad(double x0, double x1, double z0, double z1, double y) {
     // Corner 0 has the smallest x and the largest z; the rest go round.
@@ -255,16 +267,18 @@
 void World::placeCoinAfterPickup() {
     coin.position.x = float(random() % 36 - 18);
     coin.position.z = float(2 + random() % 16);
+    keepOutOfReach(coin, worldOffsetX, worldOffsetZ);
 }
 
 void World::stepCoin() {
     const double x = coin.position.x + worldOffsetX, z = coin.position.z + worldOffsetZ;
-    if (std::fabs(x) <= kCoinReach && std::fabs(z) <= kCoinReach) {
+    if (withinReach(x, z)) {
         ++status.coins;
         placeCoinAfterPickup();
     } else if (x < -kCoinFar || x > kCoinFar || z < -kCoinFar || z > kCoinFar) {
         coin.position.x = float(random() % 36 - 18 - worldOffsetX);
         coin.position.z = float(random() % 36 - 18 - worldOffsetZ);
+        keepOutOfReach(coin, worldOffsetX, worldOffsetZ);
     }
 }
 
